The sound mixer benchmark gives its 3D voices one position each and never moves them. The mixer's gains for those voices therefore stay the same throughout the timing. In play, sources move all the time, and the benchmark says nothing about what new positions cost. Please measure the mixer with its 3D voices moving around the listener in every 10 ms step, for the same voice counts and rates, beside a bare loop that works out the same gains. The same check of the first second should apply. The existing still-voice benchmark must keep its name, arguments and voice positions.

The benchmark sets every 3D voice up once. For each odd voice it fills a DS3DBUFFER, calls SetAllParameters with DS3D_IMMEDIATE, releases the 3D interface at once and computes voice.left and voice.right. After that, throughMixer only calls ds::mix and bareLoop only calls bareMix. No position changes after setup, so the gains on both sides stay constant for the whole measurement.

That is a fair measure of summing samples, but it leaves out part of the mixer's job. The interface describes panning by direction and attenuation by distance, and both depend on a position that real callers change as they go. The header comment of this benchmark says that each step checks each voice's kept gains. With still voices, that check probably always finds them valid, so the path that recomputes them goes unmeasured.

The missing cost has three parts: the SetAllParameters calls, each of which takes the mixer's lock, the commit of the settings, and the recalculation of the gains. With 128 voices, 64 are 3D, so moving each one in each of the 100 steps means 6,400 placements and 100 commits for every second of audio. That may be small beside the mixing or it may not be, and a benchmark should be able to tell.

I want this as a second benchmark, not a third argument on the existing one. An extra argument would add a part to the name of every existing case, and anything that follows those figures by name would lose them. So the body becomes a shared function that takes a moving flag, and BM_SoundMixerVsBareLoop calls it with false. A second entry point calls it with true and is registered with the same voice counts and rate choices.

The path of a voice has to repeat exactly after one second, because one unit of work is one second and it runs many times. I let each voice make one full turn per second around the listener while its horizontal distance goes from the starting value out to twice that value and back. Step 0 is exactly the position the voice has today, because the turn is 0 and the distance factor is 1.5 minus 0.5, which is 1. The still benchmark uses only that point, so its positions do not change.

Moving outwards only is deliberate. The check after the first second refuses a mix in which more than one percent of the samples are silent or clipped, and the amplitudes are set from the number of voices alone, not from the distances. If a voice came closer than its starting place, its attenuation could rise above today's value and push the sum towards clipping. With a factor between 1 and 2, the attenuation never exceeds the value at the start. The pan still sweeps across both sides, but it has equal power, so it only shifts level from one channel to the other.

Voice 1 shows the difference. Its volume is -37, a gain of about 0.958, and it starts at a horizontal distance of 2.0 with an angle of 0.7. With the height of 0.3, the full distance is about 2.022. Taking the roll-off of 1 that the setup comment gives, the attenuation is about 0.989 and the gains are about 0.267 on the left and 0.910 on the right. Today both sides keep those two numbers for the whole run.

With motion, the same voice is on the opposite side at step 50, at a horizontal distance of 4.0 and a full distance of about 4.011. The attenuation falls to about 0.499, and the gains become about 0.459 on the left and 0.132 on the right. A mixer that kept its old gains would be far outside the tolerance of two 16-bit steps, so the existing comparison also proves that the new positions are used.

Voice 13 is a useful contrast. It starts at a horizontal distance of 0.5 and reaches 1.0, which stays below its minimum distance of 2 even with the height added. Its attenuation is 1 all the way round and only its pan changes. With 32 or 128 voices, the set therefore contains voices on both branches of the distance law, without a special case for either.

The comparison has to charge both sides for the same work. Calculating the path needs a sine and two cosines per voice and step, which is the benchmark's own work and not the mixer's. I therefore build the positions before the timing, and both sides read them from the same table. The mixer side then pays for its calls, and the bare side pays for the distance, attenuation and pan formulas written directly into its voice.

On the mixer side I set each position with DS3D_DEFERRED and call CommitDeferredSettings once per step before mixing. The interface offers this for exactly such a batch: many sources move and all of them take effect together. Immediate settings would also work, but they would measure a pattern in which the output could see half of the voices moved. The interface mentions no smoothing between old and new gains, so I expect a committed position to hold from the first frame of the next block. If that is wrong, the first-second check refuses the run, so no misleading figure comes out.

The 3D interface has to live longer than it does now. Today it is released straight after the first SetAllParameters, but the moving case needs it in every step. I keep it in a small record together with the parameters, the path and the volume gain, and release it in the common release function before the buffers themselves. The record is stored before the first SetAllParameters is checked, so a refusal there still releases the interface.

The gain formula must exist only once. It now sits inline in the setup, and a second copy in the bare loop could drift from it. I move it into a function that the setup uses for the first position and the bare loop uses for every later one. The arithmetic and the order of the multiplications stay as they are, so a still voice gets the same two floats as before.

The checks should pin down three things. The moving mix must agree with the bare loop within the existing tolerance for the whole first second, the clipping and silence limit must hold, and no placement may be refused. I record any refusal from SetAllParameters or CommitDeferredSettings and report it before the samples are compared, because "a move was refused" explains the failure better than a sample difference would. The still benchmark skips the moves on both sides and adds only one test of a flag per step to each.

@@ -19,6 +19,14 @@
 // of both is checked equal within two steps of 16 bits (max_difference
 // gives the largest difference found).
 //
+// That is BM_SoundMixerVsBareLoop, whose voices stand still.
+// BM_SoundMixerMovingVsBareLoop takes the same arguments, but before each
+// step every 3D voice moves along a closed path of one second around the
+// listener: the mixer gets the positions as deferred settings and one
+// commit, and works its gains out anew; the bare loop works the same gains
+// out from the same positions. The paths are laid out before the timing,
+// and the first second is checked in the same way.
+//
 // Counters besides the pair's: realtime_x, seconds of audio mixed per second
 // of the mixer's time (the inverse of its median time for one second).
 #include <benchmark/benchmark.h>
@@ -56,6 +64,41 @@
 };
 
 float gainOf(LONG volume) { return std::pow(10.0f, static_cast<float>(volume) / 2000.0f); }
+
+// A 3D voice's place, for both sides: the mixer's buffer and the record it
+// is set with, and what the bare loop needs to work out the same gains.
+struct PlacedVoice {
+    IDirectSound3DBuffer* buffer = nullptr;
+    DS3DBUFFER parameters{};
+    std::vector<D3DVECTOR> path;  // one position per step, or just the first
+    std::size_t voice = 0;        // its index among the bare loop's voices
+    float gain = 1.0f;            // of its volume alone
+};
+
+// Where voice v is at a step of the second: around the listener, from 0.5
+// to about 20 units away at step 0. One turn takes the whole second, out to
+// twice the first distance and back, so that the path closes and no voice
+// is ever louder than at its first place.
+D3DVECTOR placeAt(int v, std::uint32_t step) {
+    const float turn = static_cast<float>(2 * M_PI * step / kSteps);
+    const float angle = float(v) * 0.7f + turn;
+    const float distance = (0.5f + float(v % 13) * 1.5f) * (1.5f - 0.5f * std::cos(turn));
+    return {distance * std::sin(angle), 0.3f, distance * std::cos(angle)};
+}
+
+// The bare loop's gains for a 3D voice at p, with the mixer's formulas. The
+// listener is at the origin with the right axis +x.
+void placeVoice(BareVoice& voice, const PlacedVoice& placed, const D3DVECTOR& p, float rolloff) {
+    const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const float clamped = std::min(d, placed.parameters.flMaxDistance);
+    const float minimum = placed.parameters.flMinDistance;
+    float attenuation = 1.0f;
+    if (clamped > minimum) attenuation = minimum / (minimum + rolloff * (clamped - minimum));
+    const float side = std::clamp(p.x / d, -1.0f, 1.0f);
+    const float pan = (side + 1.0f) * 0.5f * 1.57079632679f;
+    voice.left = placed.gain * attenuation * std::cos(pan);
+    voice.right = placed.gain * attenuation * std::sin(pan);
+}
 
 // A deterministic signal: a sum of two tones with a little noise, so that
 // neighbouring voices differ and interpolation has work to do.
@@ -139,7 +182,8 @@
     }
 }
 
-void BM_SoundMixerVsBareLoop(benchmark::State& state) {
+// The body of both benchmarks; moving: the 3D voices move before each step.
+void mixerBesideBareLoop(benchmark::State& state, bool moving) {
     bench_pairs::fixAllocator();
     const int count = static_cast<int>(state.range(0));
     const bool mixedRates = state.range(1) != 0;
@@ -154,7 +198,9 @@
     IDirectSound3DListener* listener = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
     std::vector<BareVoice> bare;
+    std::vector<PlacedVoice> placedVoices;
     auto release = [&] {
+        for (PlacedVoice& placed : placedVoices) placed.buffer->Release();
         for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
         if (listener) listener->Release();
         if (primary) primary->Release();
@@ -222,38 +268,32 @@
             voice.left = gain * (pan > 0 ? gainOf(-pan) : 1.0f);
             voice.right = gain * (pan < 0 ? gainOf(pan) : 1.0f);
         } else {
-            // Around the listener, from 0.5 to about 20 units away, with a
-            // minimum distance of 2: the near ones at full level, the far
-            // ones attenuated by the inverse distance law (roll-off 1).
-            const float angle = float(v) * 0.7f;
-            const float distance = 0.5f + float(v % 13) * 1.5f;
-            DS3DBUFFER parameters{};
+            // Around the listener (see placeAt), with a minimum distance of
+            // 2: the near ones at full level, the far ones attenuated by
+            // the inverse distance law (roll-off 1).
+            PlacedVoice placed;
+            placed.voice = bare.size();
+            placed.gain = gain;
+            const std::uint32_t places = moving ? kSteps : 1;
+            for (std::uint32_t s = 0; s < places; ++s) placed.path.push_back(placeAt(v, s));
+            DS3DBUFFER& parameters = placed.parameters;
             parameters.dwSize = sizeof(DS3DBUFFER);
-            parameters.vPosition = {distance * std::sin(angle), 0.3f, distance * std::cos(angle)};
+            parameters.vPosition = placed.path.front();
             parameters.dwInsideConeAngle = 360;
             parameters.dwOutsideConeAngle = 360;
             parameters.vConeOrientation = {0.0f, 0.0f, 1.0f};
             parameters.flMinDistance = 2.0f;
             parameters.flMaxDistance = 1000.0f;
             parameters.dwMode = DS3DMODE_NORMAL;
+            placeVoice(voice, placed, parameters.vPosition, listenerState.flRolloffFactor);
             object = nullptr;
             if (buffer->QueryInterface(IID_IDirectSound3DBuffer, &object) != DS_OK) return fail("no 3D buffer");
-            auto* buffer3D = static_cast<IDirectSound3DBuffer*>(object);
-            const HRESULT set = buffer3D->SetAllParameters(&parameters, DS3D_IMMEDIATE);
-            buffer3D->Release();
-            if (set != DS_OK) return fail("3D parameters refused");
-            // The listener is at the origin with the right axis +x.
-            const D3DVECTOR& p = parameters.vPosition;
-            const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            const float clamped = std::min(d, parameters.flMaxDistance);
-            const float minimum = parameters.flMinDistance;
-            float attenuation = 1.0f;
-            if (clamped > minimum)
-                attenuation = minimum / (minimum + listenerState.flRolloffFactor * (clamped - minimum));
-            const float side = std::clamp(p.x / d, -1.0f, 1.0f);
-            const float pan = (side + 1.0f) * 0.5f * 1.57079632679f;
-            voice.left = gain * attenuation * std::cos(pan);
-            voice.right = gain * attenuation * std::sin(pan);
+            placed.buffer = static_cast<IDirectSound3DBuffer*>(object);
+            // Kept for the moves; release() gives it back.
+            placedVoices.push_back(std::move(placed));
+            const PlacedVoice& kept = placedVoices.back();
+            if (kept.buffer->SetAllParameters(&kept.parameters, DS3D_IMMEDIATE) != DS_OK)
+                return fail("3D parameters refused");
         }
         if (buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return fail("no play");
         bare.push_back(std::move(voice));
@@ -262,21 +302,38 @@
     // The mixer writes each step into the second's samples, as the bare
     // loop does: no copy or allocation on one side only.
     std::vector<std::int16_t> mixed(std::size_t(kOutputRate) * 2);
+    bool moveRefused = false;
+    // Every 3D voice to its place at step s, all taking effect together.
+    auto moveVoices = [&](std::uint32_t s) {
+        for (PlacedVoice& placed : placedVoices) {
+            placed.parameters.vPosition = placed.path[s];
+            moveRefused |= placed.buffer->SetAllParameters(&placed.parameters, DS3D_DEFERRED) != DS_OK;
+        }
+        moveRefused |= listener->CommitDeferredSettings() != DS_OK;
+    };
     auto throughMixer = [&] {
-        for (std::uint32_t s = 0; s < kSteps; ++s)
+        for (std::uint32_t s = 0; s < kSteps; ++s) {
+            if (moving) moveVoices(s);
             ds::mix(device, kStepFrames, mixed.data() + std::size_t(s) * kStepFrames * 2);
+        }
         benchmark::DoNotOptimize(mixed.data());
     };
     std::vector<float> sum(std::size_t(kStepFrames) * 2);
     std::vector<std::int16_t> bareOut(std::size_t(kOutputRate) * 2);
     auto bareLoop = [&] {
-        for (std::uint32_t s = 0; s < kSteps; ++s) bareMix(bare, sum, bareOut.data() + std::size_t(s) * kStepFrames * 2);
+        for (std::uint32_t s = 0; s < kSteps; ++s) {
+            if (moving)
+                for (const PlacedVoice& placed : placedVoices)
+                    placeVoice(bare[placed.voice], placed, placed.path[s], listenerState.flRolloffFactor);
+            bareMix(bare, sum, bareOut.data() + std::size_t(s) * kStepFrames * 2);
+        }
         benchmark::DoNotOptimize(bareOut.data());
     };
 
     // The first second of both, compared sample by sample.
     throughMixer();
     bareLoop();
+    if (moveRefused) return fail("a move was refused");
     if (mixed.size() != bareOut.size()) return fail("the mixer gave " + std::to_string(mixed.size()) + " samples");
     int worst = 0;
     std::size_t at = 0;
@@ -303,12 +360,21 @@
     state.counters["realtime_x"] = seconds > 0.0 ? 1.0 / seconds : 0.0;
     release();
 }
+
+void BM_SoundMixerVsBareLoop(benchmark::State& state) { mixerBesideBareLoop(state, false); }
 BENCHMARK(BM_SoundMixerVsBareLoop)
     ->ArgNames({"voices", "mixed_rates"})
     ->ArgsProduct({{8, 32, 128}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SoundMixerMovingVsBareLoop(benchmark::State& state) { mixerBesideBareLoop(state, true); }
+BENCHMARK(BM_SoundMixerMovingVsBareLoop)
+    ->ArgNames({"voices", "mixed_rates"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
